Simplify how the single and double line kinds build the corners between fixed segments. The single line kind stores an arc record before it knows whether the fillet exists and has to take it out again on failure. The double line kind tests the same spacing sum repeatedly. The corner code should be easier to follow and check, with exactly the same figures as today.

In Tansen_Keisan, the loop over the fixed points pushes an empty arc record into FSenData when j >= 3 and fillet is set, then pushes the new line, and only then calls FilletCorner. Because of that order, the previous line sits at cur - 2 with a fillet but at cur - 1 with a mitre, and a comment has to explain the difference. When FilletCorner returns false, the placeholder is erased from the middle of the vector before the function returns. The cause is simply that the records are stored before the corner is worked out.

I prefer to build the new line as a local record, shift it, work out the corner against FSenData.back(), and store the results afterwards. Each pass finishes by storing its line, so at the start of the next pass back() is always the previous line, for both corner types. The arc goes in only when the fillet succeeds, followed by the line. Moving just the erase into a helper would be a smaller step, but it would keep the placeholder and the two index schemes, which are the awkward part.

The failure case needs care. Today a false result leaves the previous line and the new line in the figure and returns before the live step is appended. The new code still stores the line and then returns, and I want a comment there because the missing live step is easy to mistake for an oversight. FilletCorner receives the same two lines as before, and both of them stay in the figure, so the result does not depend on what it does to them when it fails. The reference to the previous line is used only during the call, so a later reallocation by push_back cannot hurt it.

Nisen_Keisan has a similar excess in its conditions. If W1 and W2 are both 0, their sum is 0 as well, so coincide needs only the sum. The else-if branch runs only when coincide holds, so it need not test the sum again, and a zero sum means that W2 is the negative of W1. Testing W1 != 0 is therefore enough. With W1 = 50 and W2 = -50, the old and new conditions both mitre the corner from j = 3 on. With both at 0, neither does. With 50 and 50, coincide is false either way.

For the single line, take the points (0, 0), (10, 0) and (10, 10) with a radius that fits. Both versions give line, arc, line and then the live step. For (0, 0), (10, 0) and (20, 0) with a fillet radius set, FilletCorner probably refuses the straight corner. The present code then erases the arc at index 1 and leaves two lines, while the new code stores those two lines directly. Tests should pin down the record order and count in both cases, including the absent live step after a refusal, plus the 50 and -50 double line with a corner.

@@ -259,24 +259,21 @@
   const bool fillet = v.Kado_R >= 0.001;
   for (int32_t j = 2; j <= kazu; ++j) {
     const auto J = static_cast<size_t>(j);
+    RFigureElement line = Line(FSp_X[J - 1], FSp_Y[J - 1], FSp_X[J], FSp_Y[J]);
+    ShiftLineSideways(line.sen);
+    // The last record is the previous line until this corner's arc is stored.
+    bool cornerMade = true;
     if (j >= 3 && fillet) {
       RFigureElement arc;
       arc.ztyp = kFigureArc;
-      FSenData.push_back(arc);
+      cornerMade = FilletCorner(FSenData.back().sen, line.sen, arc.en);
+      if (cornerMade) FSenData.push_back(arc);
+    } else if (j >= 3) {
+      MiterCorner(FSenData.back().sen, line.sen);
     }
-    FSenData.push_back(Line(FSp_X[J - 1], FSp_Y[J - 1], FSp_X[J], FSp_Y[J]));
-    ShiftLineSideways(FSenData.back().sen);
-    if (j < 3) continue;
-    const size_t cur = FSenData.size() - 1;
-    if (!fillet) {
-      MiterCorner(FSenData[cur - 1].sen, FSenData[cur].sen);
-      continue;
-    }
-    // The previous line sits before this corner's arc record.
-    if (!FilletCorner(FSenData[cur - 2].sen, FSenData[cur].sen, FSenData[cur - 1].en)) {
-      FSenData.erase(FSenData.begin() + static_cast<std::ptrdiff_t>(cur - 1));
-      return;
-    }
+    FSenData.push_back(line);
+    // A refused fillet ends the figure at this line, without the live step.
+    if (!cornerMade) return;
   }
   const double A = AngleOfVector(last.x, last.y, FLast_point.x, FLast_point.y);
   const Tpointdbl s = Along(last, A, _bairitu > 0 ? 0.6 / _bairitu : 0);
@@ -287,7 +284,7 @@
 void TRenzokuSenobj::Nisen_Keisan(double end_x, double end_y, double _kakudo, double _kakudoGoto, double _SenL) {
   const DrawingValuesRec& v = FValues;
   const double w1 = v.W1 / Scale, w2 = v.W2 / Scale;
-  const bool coincide = (v.W1 == 0 && v.W2 == 0) || v.W1 + v.W2 == 0;
+  const bool coincide = v.W1 + v.W2 == 0;
   const Tpointdbl last{FSp_X[static_cast<size_t>(kazu)], FSp_Y[static_cast<size_t>(kazu)]};
   FLast_point = ConstrainToAngleStep(last.x, last.y, end_x, end_y, _kakudo, _kakudoGoto, _SenL);
   if (kazu == 1) {
@@ -321,7 +318,8 @@
           MiterCorner(FSenData[n - 3].sen, FSenData[n - 1].sen);
         }
       }
-    } else if (j >= 3 && v.W1 + v.W2 == 0 && !(v.W1 == 0 && v.W2 == 0)) {
+    } else if (j >= 3 && v.W1 != 0) {
+      // W2 is -W1 here; with both 0 the lines already meet at the picked points.
       const size_t n = FSenData.size();
       MiterCorner(FSenData[n - 2].sen, FSenData[n - 1].sen);
     }
